Nothing checks what a refused request does to the tree ranks kept with a watched tree. A focus path that is missing or outside the root should be refused and leave the kept ranks usable, so that one mistyped path does not cost a new ranking of an unchanged tree.

The kept ranks exist so that a request on an unchanged tree ranks only its focus. The per-step check on kept.keeps() pins that down for runs that succeed, but no test here sends a focus path that cannot be resolved. build_context_map promises a refused error for a path that is missing or outside the root. KeptTreeRanks::find drops ranks looked up under another key. If a failing run ever looked them up under a half-filled key, or cleared them on its way out, the maps would still be right and only the cost would show.

I want a separate test instead of more entries in the step table. A step there expects both runs to give a map, and a refused request gives none, so the table would need an extra field for one purpose. A small test with its own watch and its own ranks also keeps the running total of the steps as it is.

The count has to be read after a good request that follows the refused one. Straight after the refusal, keeps() would be 1 even if the ranks had been dropped, because it only counts how often ranks were kept. With a focus on src/parser.ts first, the count becomes 1. Then src/missing.ts is refused, and a focus on src/lexer.ts must still leave the count at 1; had the refusal lost the ranks, that last run would rank again and make it 2. The path ".." goes through the same sequence, since it exists but lies above the root, which is the other reason for a refusal.

I also check that the error's kind is ErrorKind::Refused, so that an unrelated failure cannot pass for the case meant. That needs common/error.h, which I include directly because the test now names the type. I do not test a refused request on a cold set of ranks: whether the tree is ranked before the focus is resolved is probably an implementation detail, and the test should not fix it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "discovery/root.h"
 #include "discovery/tree_watch.h"
 #include "indexer/build_context_map.h"
@@ -119,6 +120,31 @@
   }
 }
 
+// A refused focus says nothing about the tree: the next good request still
+// finds the ranks kept before it.
+TEST(KeptTreeRanks, ARefusedFocusLeavesTheRanksKept) {
+  TempTree tree;
+  write_tree(tree);
+  const std::string root = *resolve_root(tree.root());
+  TreeWatch watch(root, {}, recognised_files(LanguageSelection::all()));
+  KeptTreeRanks kept;
+  const auto map_focused_on = [&](const char* path) {
+    const RankingRequest request{.ranking = Ranking::References, .focus = Focus{.paths = {path}}};
+    return build_context_map(root, 200, request, IndexOptions{.threads = 1, .tree = &watch, .ranks = &kept});
+  };
+  ASSERT_TRUE(map_focused_on("src/parser.ts").ok());
+  // One path that is not there, and one that is but lies outside the root.
+  for (const char* path : {"src/missing.ts", ".."}) {
+    SCOPED_TRACE(path);
+    const Result<FittedMap> refused = map_focused_on(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+    // Only a run that ranks shows whether the ranks were dropped: it would keep new ones.
+    ASSERT_TRUE(map_focused_on("src/lexer.ts").ok());
+    EXPECT_EQ(kept.keeps(), 1u);
+  }
+}
+
 // Without the kernel's events the tree may have changed between any two
 // runs: nothing is kept.
 TEST(KeptTreeRanks, UnwatchedTreesRankEveryTime) {
